The server benchmark times the yearly summaries and the retail line detail's footer sums, but not the lists that operators read from. It gives no figure for opening a year's lines, re-sorting them, searching them for one item, or double-clicking a summary row to see the lines behind it. We therefore cannot tell how these compare between a data file and the database server. Measure them on both engines, for the same rows on each side, and show how many lines each list holds. Existing report figures must keep their names and labels.

BM_YearlyReportOnEngine covers two kinds of work. For report numbers from zero up to CashierTakings it runs a summary statement and reads every row through ReadRows. For the number -1 it runs only the footer sums of the retail line detail, through GridQuery::totals. The rows of the line detail itself are not part of this benchmark, although the year it reads holds about 40,000 lines.

That is a real gap in a comparison of two engines, because the line detail is where they differ most in how a result reaches the program. Query::keepAsCursor says so in its own description. On a data file a grid's cursor reads row by row, while on the server the whole result is taken at exec(). A list that shows only its beginning is therefore cheap on the file and may be expensive on the server. Neither the footer sums nor a summary read to its end shows that difference.

ReadRows is the wrong tool for measuring it. It sets the query forward only and reads every value of every row, which suits a summary shown whole. For a year of lines it would measure the transfer of all the rows on both engines and hide the cost of the first screen. I want a second reader that calls keepAsCursor() before exec() and stops after a fixed number of rows. I choose 200 for that number, as a constant of the benchmark. The window's own batch size is probably of the same order, but that still has to be checked. The loop over one row's columns moves into a small function, so that both readers count cells in the same way.

For a year of about 40,000 lines, ReadRows would fetch and convert all of them. The new reader converts 200 rows and then lets the cursor go. On the server the remaining rows have still crossed the connection by then, and that cost is what the figure should contain.

I group the direct uses of the line detail under one benchmark with four kinds of work: opening the year, sorting it, searching by item name and searching by item number. Opening and searching run the rows and then the footer statement, because a new list needs new sums. Sorting runs only the rows, since a different order leaves the sums as they are. The DetailList structure carries both statements and a flag that says whether the footer is kept.

For sorting I use GridQuery::ordered, so the benchmark runs the statement that the program's own grid code builds. The sort column is the first summed column of SaleLineDetail::Columns(), in descending order. I prefer that to writing a field name into the benchmark, because a misspelt name would give the index -1, and ordered() then quietly keeps the statement's own order. The figure would look plausible while no sort took place. The footer needs summed columns anyway, so one should always be found.

The searches need a text that finds something. With 20,000 items and about 40,000 lines in the year, an item picked blindly may have no line at all, and the search would then measure an empty answer. I therefore take an item from the ranking of the same year, which lists items by their sales, and look up its name in t_goods_info. The number search uses kIdMode. The name search uses index 2, which is the place of the item name in the documented order of the search modes.

The drill-downs get a benchmark of their own, with the report as its argument. RetailStats::Definition already states how a double click opens the line detail, in drillTo, and which row field it hands over, in drillField. I read both from there instead of repeating the mapping. For openings where OpensOnDay is true, the period must be the day of the row and not the whole year, so the period is derived from the row's date.

Which row to open from needs some care. Two engines need not return the groups of a summary in the same order, so taking the first row could compare a busy cashier on the file with a quiet one on the server. I read the whole summary during setup and keep the row whose value comes first in text order. With the values "2" and "10" that is "10" on either engine, whatever order the rows arrive in. For the summary by day it is the earliest business day, and the list then covers that single day. Rows with an empty value are passed over, and if none remains the benchmark is skipped with a message.

I considered putting all of this behind further negative numbers in BM_YearlyReportOnEngine, next to -1. That would give one function three unrelated setups and make the result names unreadable. Moving the -1 case into the new benchmark would be tidier, but it would rename an existing figure and break any comparison with saved results. So -1 stays where it is, and its label text stays the same on both engines.

Three benchmarks now need the report data opened, and the server runs of all of them must be skipped without a server. I move that check into OpenReports, with the same message about MORVIQUE_TEST_PG. The label suffix, ", server" or ", file", also moves into one function. For the footer this still yields "零售出库明细 footer, server", and for a summary it is still the window name with the same suffix.

Each new benchmark also reports a counter named lines, the count that GridQuery::totals gives for the list, taken after the timed loop. It serves two purposes. A time means little without the size of the list behind it, and the figures for file and server must agree for one argument, because the server data is a copy of the file. A difference there would mean that the two sides did not show the same list, and a zero would show that a search found nothing.

The number of registered runs grows accordingly. The reports give seven numbers on two engines, which is fourteen runs, and they remain. The four kinds of line detail work add eight runs and the six drill-downs add twelve. The argument loop over both engines becomes a shared function, and the last report number becomes a constant, so that the summaries and their drill-downs cover the same reports. All new runs use wall time, for the reason that the existing comment gives: on the server most of the work is the server's.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without MORVIQUE_TEST_PG the server runs must be skipped and the file runs must complete. With it, lines must be equal between the engines for every argument, and above zero for both searches. The count for the sorted list must equal the count for the opened one, since both describe the same year.

@@ -1,11 +1,14 @@
-// Posting a 5-line member sale and the yearly reports on the database server beside the same work
-// on a data file, in the same run, through the program's own code. The posting runs on a small
-// shop (2,000 items with stock, 1,000 members); the reports on a generated shop's five years
-// (200,000 bill lines, about 40,000 in the year read) copied onto the server by the migration. The
+// Posting a 5-line member sale, the yearly reports and the lists of the retail line detail on the
+// database server beside the same work on a data file, in the same run, through the program's own
+// code. The posting runs on a small shop (2,000 items with stock, 1,000 members); the reports and
+// the lists on a generated shop's five years (200,000 bill lines, about 40,000 in the year read)
+// copied onto the server by the migration. The
 // server is the one MORVIQUE_BENCH_PG names (a database the benchmark may fill; it must be empty),
 // else the test server of MORVIQUE_TEST_PG (a new database on it); without either the server figure
 // is skipped.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include "core/data/db.h"
 #include "core/data/migrate.h"
 #include "core/data/schema.h"
+#include "core/data/sqltext.h"
 #include "core/data/valuesrows.h"
 #include "core/pos/posting.h"
 #include "core/reports/gridquery.h"
@@ -189,7 +193,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// ---- the yearly reports on each engine ---------------------------------------------------------
+// ---- the yearly reports and the line detail on each engine -------------------------------------
+
+// The last report measured, for the reports themselves and for their drill-downs.
+constexpr int kLastReport = int(RetailStats::Report::CashierTakings);
+// The rows of a long list read before it counts as shown.
+constexpr int kFirstRows = 200;
+// The search mode "按[商品名称]" of the line detail (see SaleLineDetail::ModeCaptions).
+constexpr int kNameMode = 2;
 
 QString ServerDatabase(const QString &name)
 {
@@ -232,7 +243,16 @@
     return year;
 }
 
-// Every value of every row, as a grid reads them.
+// Every value of the current row, as a grid reads them.
+qint64 ReadRow(Query &q, int columns)
+{
+    qint64 cells = 0;
+    for (int c = 0; c < columns; ++c)
+        cells += q.raw().value(c).toString().size();
+    return cells;
+}
+
+// Every row of a result that is shown whole.
 qint64 ReadRows(Db &db, const SqlStatement &statement)
 {
     Query q(db, statement);
@@ -241,9 +261,39 @@
     qint64 cells = 0;
     const int columns = q.raw().record().count();
     while (q.next())
-        for (int c = 0; c < columns; ++c)
-            cells += q.raw().value(c).toString().size();
+        cells += ReadRow(q, columns);
     return cells;
+}
+
+// The first rows of a long list, through a grid's cursor: the file stops after them, the server
+// has handed over the whole result by then.
+qint64 ReadFirstRows(Db &db, const SqlStatement &statement)
+{
+    Query q(db, statement);
+    q.keepAsCursor();
+    q.exec();
+    qint64 cells = 0;
+    const int columns = q.raw().record().count();
+    for (int row = 0; row < kFirstRows && q.next(); ++row)
+        cells += ReadRow(q, columns);
+    return cells;
+}
+
+// Opens the generated shop on the engine. False without a server: the benchmark is skipped.
+bool OpenReports(benchmark::State &state, Db &db, bool server)
+{
+    const QString source = ReportSource(server);
+    if (source.isEmpty()) {
+        state.SkipWithError("no server: set MORVIQUE_TEST_PG");
+        return false;
+    }
+    db.open(source);
+    return true;
+}
+
+void LabelEngine(benchmark::State &state, const QString &what, bool server)
+{
+    state.SetLabel(what.toStdString() + (server ? ", server" : ", file"));
 }
 
 // Arguments: the report (RetailStats::Report, or -1 for the line detail's footer sums) and the
@@ -251,13 +301,9 @@
 void BM_YearlyReportOnEngine(benchmark::State &state)
 {
     const bool server = state.range(1) == 1;
-    const QString source = ReportSource(server);
-    if (source.isEmpty()) {
-        state.SkipWithError("no server: set MORVIQUE_TEST_PG");
-        return;
-    }
     Db db;
-    db.open(source);
+    if (!OpenReports(state, db, server))
+        return;
     const qint64 report = state.range(0);
     if (report < 0) {
         const GridQuery query(SaleLineDetail::Columns(), {});
@@ -267,25 +313,190 @@
         const SqlStatement totals = SaleLineDetail::SearchTotals(r);
         for (auto _ : state)
             benchmark::DoNotOptimize(query.totals(db, totals));
-        state.SetLabel(server ? "零售出库明细 footer, server" : "零售出库明细 footer, file");
+        LabelEngine(state, u"零售出库明细 footer"_s, server);
         return;
     }
     const auto which = static_cast<RetailStats::Report>(report);
     const SqlStatement st = RetailStats::Statement(which, Year());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRows(db, st));
-    state.SetLabel(RetailStats::Of(which).window.toStdString() + (server ? ", server" : ", file"));
+    LabelEngine(state, RetailStats::Of(which).window, server);
+}
+
+// The first argument from `first` to `last`, each on the file (0) and on the server (1).
+void OnBothEngines(benchmark::internal::Benchmark *b, int first, int last)
+{
+    for (int what = first; what <= last; ++what)
+        for (int engine : {0, 1})
+            b->Args({what, engine});
 }
 
 void YearlyReportArgs(benchmark::internal::Benchmark *b)
 {
-    for (int r = -1; r <= int(RetailStats::Report::CashierTakings); ++r)
-        for (int engine : {0, 1})
-            b->Args({r, engine});
+    OnBothEngines(b, -1, kLastReport);
 }
 BENCHMARK(BM_YearlyReportOnEngine)
     ->Apply(YearlyReportArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a drill-down hands to the line detail: the row's value, and the period it opens with.
+struct DrillDown
+{
+    Period period;
+    QVariant value;
+};
+
+// The drill-down from one row of the year's report; none when no row has a value to hand over.
+// The engines need not return the rows in the same order, so the row is the one whose value
+// comes first as text: both engines open the same list.
+std::optional<DrillDown> DrillDownOf(Db &db, const RetailStats::Definition &report)
+{
+    const QString &field = report.drillField;
+    if (field.isEmpty())
+        return {};
+    const bool onDay = SaleLineDetail::OpensOnDay(report.drillTo);
+    std::optional<DrillDown> chosen;
+    QString smallest;
+    Query q(db, RetailStats::Statement(report.report, Year()));
+    q.exec();
+    while (q.next()) {
+        const QString text = q.text(field);
+        if (text.isEmpty() || (chosen && text >= smallest))
+            continue;
+        smallest = text;
+        const QDate day = onDay ? q.date(field) : QDate();
+        chosen = DrillDown{onDay ? DayPeriod(day, day) : Year(), q.value(field)};
+    }
+    return chosen;
+}
+
+// A list of the line detail: its rows and the sums of its footer.
+struct DetailList
+{
+    SqlStatement rows;
+    SqlStatement totals;
+    bool keepsFooter = false; // only the order changes: the sums are not run again
+};
+
+// What an operator does in the line detail over the year.
+enum class DetailWork { Open, Sort, SearchByName, SearchById };
+
+QString NameOf(DetailWork work)
+{
+    switch (work) {
+    case DetailWork::Open:
+        return u"open"_s;
+    case DetailWork::Sort:
+        return u"sort"_s;
+    case DetailWork::SearchByName:
+        return u"search by name"_s;
+    case DetailWork::SearchById:
+        return u"search by id"_s;
+    }
+    return {};
+}
+
+// The search for one item that was sold in the year, by its name or by its number.
+DetailList ItemSearch(Db &db, bool byName)
+{
+    SearchRequest r;
+    r.period = Year();
+    r.mode = byName ? kNameMode : SaleLineDetail::kIdMode;
+    const auto item = DrillDownOf(db, RetailStats::Of(RetailStats::Report::Ranking));
+    if (item && byName) {
+        Query goods(db, u"select goods from t_goods_info where goodsid = :a"_s);
+        goods.bind(u"a"_s, item->value);
+        if (goods.first())
+            r.text = goods.text(u"goods"_s);
+    } else if (item) {
+        r.text = item->value.toString();
+    }
+    return {SaleLineDetail::Search(r), SaleLineDetail::SearchTotals(r)};
+}
+
+DetailList ListOf(Db &db, DetailWork work)
+{
+    if (work == DetailWork::SearchByName || work == DetailWork::SearchById)
+        return ItemSearch(db, work == DetailWork::SearchByName);
+    const auto opening = SaleLineDetail::Opening::MainWindow;
+    DetailList list{SaleLineDetail::OpeningQuery(opening, Year(), QVariant()),
+                    SaleLineDetail::OpeningTotals(opening, Year(), QVariant())};
+    if (work == DetailWork::Sort) {
+        // By the first summed column, the largest first.
+        const QList<ColumnSpec> &columns = SaleLineDetail::Columns();
+        int column = 0;
+        while (column < columns.size() && !columns.at(column).summed)
+            ++column;
+        list.rows = GridQuery(columns, {}).ordered(list.rows, column, false);
+        list.keepsFooter = true;
+    }
+    return list;
+}
+
+// Times showing the list: its first rows, then its footer. The counter "lines" is the length of
+// the whole list, the same on both engines.
+void MeasureList(benchmark::State &state, Db &db, const DetailList &list)
+{
+    const GridQuery grid(SaleLineDetail::Columns(), {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFirstRows(db, list.rows));
+        if (!list.keepsFooter)
+            benchmark::DoNotOptimize(grid.totals(db, list.totals));
+    }
+    state.counters["lines"] = double(grid.totals(db, list.totals).count);
+}
+
+// Arguments: the work (DetailWork) and the engine (0 file, 1 server).
+void BM_LineDetailOnEngine(benchmark::State &state)
+{
+    const bool server = state.range(1) == 1;
+    Db db;
+    if (!OpenReports(state, db, server))
+        return;
+    const auto work = static_cast<DetailWork>(state.range(0));
+    MeasureList(state, db, ListOf(db, work));
+    LabelEngine(state, u"零售出库明细 "_s + NameOf(work), server);
+}
+
+void LineDetailArgs(benchmark::internal::Benchmark *b)
+{
+    OnBothEngines(b, 0, int(DetailWork::SearchById));
+}
+BENCHMARK(BM_LineDetailOnEngine)
+    ->Apply(LineDetailArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The line detail as a double click on a row of a yearly report opens it. Arguments: the report
+// (RetailStats::Report) and the engine (0 file, 1 server).
+void BM_DrillDownOnEngine(benchmark::State &state)
+{
+    const bool server = state.range(1) == 1;
+    Db db;
+    if (!OpenReports(state, db, server))
+        return;
+    const RetailStats::Definition &report =
+        RetailStats::Of(static_cast<RetailStats::Report>(state.range(0)));
+    const std::optional<DrillDown> drill = DrillDownOf(db, report);
+    if (!drill) {
+        state.SkipWithError("the report has no row to open the line detail from");
+        return;
+    }
+    MeasureList(state,
+                db,
+                {SaleLineDetail::OpeningQuery(report.drillTo, drill->period, drill->value),
+                 SaleLineDetail::OpeningTotals(report.drillTo, drill->period, drill->value)});
+    LabelEngine(state, report.window + u" drill-down"_s, server);
+}
+
+void DrillDownArgs(benchmark::internal::Benchmark *b)
+{
+    OnBothEngines(b, 0, kLastReport);
+}
+BENCHMARK(BM_DrillDownOnEngine)
+    ->Apply(DrillDownArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
